The tests with made-up Moonshine handles swallow the release of a native stream, so a stream freed twice, or not freed at all, goes unnoticed there. Please pin down that a stream is released exactly once when it is moved and freed explicitly, finished successfully, finished with a runtime error, or closed unfinished. A leak or a double free would harm a recognition worker that serves many streams.

The scripted table answers a release through scripted_free, which ignores both of its arguments and returns 0. That keeps made-up handles away from a real runtime, but it also discards the only evidence of what the stream code does with them. If a moved-from MoonshineStream also freed its handle, scripted_free would return 0 twice and no check could tell. If a failed finish forgot the release, the result would be just as silent. The header promises that free_native acts once and that finish_recognition_stream releases native resources in every case, so this is a contract worth a test.

I let scripted_free append the transcriber and stream handles to a global vector, g_freed, and still return 0. It has to be a global because the function table holds plain function pointers. A bare counter would be smaller, but recording the pairs also shows which handle was passed and catches a swapped or already cleared one. The alternative is to wrap the free call of the runtime that the fixture tests load. I prefer the scripted table because the test can choose the handles itself and make the runtime fail on demand.

Finishing also needs a stop entry, so I add scripted_stop, which returns g_script.status. With status 0 the stop succeeds and the read yields an empty transcript, so the finish should succeed. With status -8 both the stop and the read fail, and scripted_error_text has no text for that number. The error is therefore "Moonshine: -8" whichever of the two calls reports it, and the test does not depend on that detail.

The first part of the test takes the handles 7 and 3, moves the stream into a second object and expects no release yet. It then calls free_native twice, expects the stream handle to be -1 and g_freed to hold only {7, 3}, and looks again after both objects are destroyed. With the present scripted_free, a faulty second release of {7, 3} returns 0 and leaves no trace. With the new one, g_freed would hold {7, 3} twice and the comparison would fail. The second part gives streams 4, 5 and 6 to a successful finish, a close and a failing finish. The expected list is {7, 4}, {7, 5}, {7, 6}, so a missing release shows up as clearly as a repeated one.

g_freed outlives a single test, and any other test that installs scripted_free now adds to it. The new test therefore clears the vector before it starts and again before the second part, and it resets g_script for the same reason. Since scripted_free still returns 0, code that relies only on its status sees no difference. The order of the three pairs is safe to assert because each stream is passed by value into a call that ends before the next statement begins.

@@ -417,8 +417,15 @@
 // Status -7 has a text with a byte that is not UTF-8, and any other status has none, which covers
 // both ways of building an error message.
 const char* scripted_error_text(std::int32_t status) { return status == -7 ? "Out of \xff cheese" : nullptr; }
+// The transcriber and stream handles of each release, in order.
+std::vector<std::pair<std::int32_t, std::int32_t>> g_freed;
 // The handles in these tests are made up, so releasing them must not reach a real runtime.
-std::int32_t scripted_free(std::int32_t, std::int32_t) { return 0; }
+std::int32_t scripted_free(std::int32_t transcriber, std::int32_t stream) {
+  g_freed.emplace_back(transcriber, stream);
+  return 0;
+}
+// Ends with the status of the scripted read, so that a failing script fails the whole finish.
+std::int32_t scripted_stop(std::int32_t, std::int32_t) { return g_script.status; }
 
 // Stores the text pointer without copying it, so callers pass string literals. Fields not named
 // here are zero.
@@ -507,6 +514,35 @@
   }
 }
 
+TEST(RecognitionStreamTranscript, TheNativeStreamIsFreedOnceHoweverTheStreamEnds) {
+  using Freed = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  engines::MoonshineFunctions table;
+  table.transcribe_stream = scripted_transcribe;
+  table.stop_stream = scripted_stop;
+  table.error_to_string = scripted_error_text;
+  table.free_stream = scripted_free;
+  g_script = {};
+  g_freed.clear();
+  {
+    MoonshineStream first(table, 7, 3);
+    MoonshineStream second(std::move(first));
+    EXPECT_TRUE(g_freed.empty()) << "a move hands the native stream on";
+    second.free_native();
+    second.free_native();
+    EXPECT_EQ(second.stream, -1);
+    EXPECT_EQ(g_freed, (Freed{{7, 3}}));
+  }
+  EXPECT_EQ(g_freed, (Freed{{7, 3}})) << "neither destructor frees it again";
+
+  // A stream handle of its own for each way to end, so that the list shows which one went wrong.
+  g_freed.clear();
+  EXPECT_TRUE(finish_recognition_stream(RecognitionStream(MoonshineStream(table, 7, 4))));
+  close_recognition_stream(RecognitionStream(MoonshineStream(table, 7, 5)));
+  g_script.status = -8;
+  EXPECT_EQ(finish_recognition_stream(RecognitionStream(MoonshineStream(table, 7, 6))).error(), "Moonshine: -8");
+  EXPECT_EQ(g_freed, (Freed{{7, 4}, {7, 5}, {7, 6}}));
+}
+
 TEST(RecognitionStreamTranscript, ProgressIsTheFurthestFiniteSegmentEnd) {
   struct Case {
     std::vector<Segment> segments;
